Locate on a dBase table finds nothing when a key field is a memo: the search reads through the records and returns false, even when a memo holds exactly the text asked for. Memo fields should be searchable like string fields, as whole text or as a pattern with loPartialKey, and without regard to case with loCaseInsensitive. Long keys must count in full, and a CR LF in the memo or the key should equal a plain LF. If a memo cannot be read during the search, the error should still be raised, but the table must stay on the record it had.

Locate turns each key value into a LocateKey whose Kind says how it is compared. The kinds are Text, Number, Boolean, Date, DateTime, Time and Never, and Never is the default for a field type that the preparation does not handle. There is no kind for memos, so a key on an ftMemo field stays Never and matches no record. The caller gets the same answer as for a text that really is absent, which is misleading because the field holds ordinary text.

The scan does not even save work in that case. The comparison is called as keyMatches(key, GetFieldValue(*key.Field), options), so the field value is fetched before the kind is looked at. For a memo field this means that the memo is read for every record that reaches this key, and the result is then thrown away. The data needed for a real comparison is therefore already there, and only the preparation and the comparison are missing.

The shortest solution would be to send ftMemo through the Text branch, but that branch cuts the key with left(255). A memo of 300 characters searched by its own text would then be compared with a key of 255 characters, and the whole-value comparison would fail. Removing the cut for everyone would change what string fields do today, which nobody needs. I prefer a separate Memo kind that keeps the key at its full length and leaves the string branch alone.

Line breaks are the second difference between memos and string fields. Memos often have several lines, and a file written by another program may hold CR LF where the caller's text has LF. I convert CR LF to LF on both sides in one small helper, memoText, which also does the upper-casing for loCaseInsensitive. Using the same helper for the key and for the record means that the two sides cannot be normalised differently. It also makes a line break one character, so a '?' in a pattern covers it whichever form the file holds.

Take a memo holding "Line one", CR LF, "Line two" and a key with the same two lines separated by LF. Under the present code the key is Never, so the search runs to the end and returns false. With the Memo kind both texts become "Line one", LF, "Line two", and the record is found. The key "*TWO" with loPartialKey and loCaseInsensitive also finds it, because both sides are upper-cased before matchesPattern compares them.

An empty memo should behave like an empty string. GetFieldValue gives an invalid QVariant for it, and I treat that as an empty text, so an empty key finds the first record whose memo is empty. The key value goes through keyText, exactly as for string fields, so a value that is not a string gets the same text as it would there. Only ftMemo gets the new kind. The binary and graphic types hold bytes rather than text, and I leave them as Never.

Memos also differ from other fields in that reading one can fail. TDbfMemo::Read raises EDatabaseError when the memo file is missing or damaged, and that exception passes straight through the loop over the keys. The scan saves m_recNo, m_hasRecord and m_record before it starts, but it puts them back only when MoveNext returns an error code or when nothing is found. An exception from the comparison skips both places. Now that memo searches become useful, this gap matters more than before.

Suppose the table stands on record 7 and the memo of record 3 is damaged. If records 1 and 2 do not match, the present code raises the error with m_recNo at 3 and the bytes of record 3 in the buffer, although no move has been reported to the bound controls. A following Edit and Post would then probably rewrite record 3 instead of record 7. With the new handling the same error reaches the caller unchanged, but m_recNo is 7 again and the buffer holds the bytes of record 7.

Three places now have to put back the same three members, so I move that into a local lambda, restore, instead of writing the assignments a third time. The try block surrounds only the loop over the keys, and the handler catches everything, restores and rethrows, so the type, message and code of the exception are untouched. Skipping the unreadable record instead would be wrong, because a false result would then claim that the text is absent when part of the table was never compared.

A test should find a memo by its whole text, by a pattern and without regard to case, and should include a memo longer than 255 characters and one with CR LF searched by a key with LF. An empty key against an empty memo belongs there too. For the failure, a table whose memo file is missing, standing on a later record than the first non-empty memo, should raise the error and keep its RecNo and field values. Searches on string fields should give the same results as before, including the cut at 255 characters.

@@ -69,13 +69,21 @@
     const TField* Field = nullptr;
     // Never is the default, so a key whose value could not be prepared, or whose field type is not
     // handled below, matches no record.
-    enum Kind { Text, Number, Boolean, Date, DateTime, Time, Never } Kind = Never;
+    enum Kind { Text, Memo, Number, Boolean, Date, DateTime, Time, Never } Kind = Never;
     QString TextValue;
     double NumberValue = 0;
     bool BoolValue = false;
     QDate DateValue;
     QTime TimeValue;
 };
+
+// The text of a memo, or of a key for one, as a locate compares it. CR LF and a lone LF count as
+// the same line break, since memos written by other programs may hold either.
+QString memoText(QString text, TLocateOptions options) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (options & loCaseInsensitive) return text.toUpper();
+    return text;
+}
 
 // Text keys are cut to 255 characters and upper-cased for a case-insensitive locate, and
 // keyMatches upper-cases the field text the same way. Boolean and time keys go through the field's
@@ -90,6 +98,10 @@
             key.Kind = LocateKey::Text;
             key.TextValue = keyText(value).left(255);
             if (options & loCaseInsensitive) key.TextValue = key.TextValue.toUpper();
+        } else if (t == ftMemo) {
+            // A memo may be longer than any string field, so its key keeps the whole length.
+            key.Kind = LocateKey::Memo;
+            key.TextValue = memoText(keyText(value), options);
         } else if (isIntegerType(t) || isFloatType(t)) {
             // The comma operator sets both members only when the value parsed as a number.
             if (auto d = keyNumber(value)) key.Kind = LocateKey::Number, key.NumberValue = *d;
@@ -122,6 +134,12 @@
         if (options & loCaseInsensitive) text = text.toUpper();
         // The key is the pattern and the record text is the subject, both upper-cased when the
         // locate ignores case.
+        if (options & loPartialKey) return matchesPattern(text, key.TextValue);
+        return text == key.TextValue;
+    }
+    case LocateKey::Memo: {
+        // An empty memo compares as the empty text, as an empty string field does.
+        const QString text = memoText(v.isValid() ? v.toString() : QString(), options);
         if (options & loPartialKey) return matchesPattern(text, key.TextValue);
         return text == key.TextValue;
     }
@@ -856,15 +874,18 @@
     std::uint32_t savedRecNo = m_recNo;
     bool savedHas = m_hasRecord;
     QByteArray savedRecord = m_record;
+    const auto restore = [&] {
+        m_recNo = savedRecNo;
+        m_hasRecord = savedHas;
+        m_record = savedRecord;
+    };
     m_recNo = 0;
     bool found = false;
     for (;;) {
         int code = MoveNext();
         if (code != DS_OK) {
             if (code != DS_END_OF_FILE) {
-                m_recNo = savedRecNo;
-                m_hasRecord = savedHas;
-                m_record = savedRecord;
+                restore();
                 RaiseIfError(code);
             }
             break;
@@ -873,11 +894,17 @@
         // the loaded buffer.
         m_hasRecord = true;
         bool all = true;
-        for (const LocateKey& key : keys) {
-            if (!keyMatches(key, GetFieldValue(*key.Field), options)) {
-                all = false;
-                break;
+        try {
+            for (const LocateKey& key : keys) {
+                if (!keyMatches(key, GetFieldValue(*key.Field), options)) {
+                    all = false;
+                    break;
+                }
             }
+        } catch (...) {
+            // Reading a memo raises when the memo file is missing or damaged.
+            restore();
+            throw;
         }
         if (all) {
             found = true;
@@ -885,9 +912,7 @@
         }
     }
     if (!found) {
-        m_recNo = savedRecNo;
-        m_hasRecord = savedHas;
-        m_record = savedRecord;
+        restore();
         return false;
     }
     SetEofBof(false, false);
